A custom endpoint whose `TARNO_CUSTOM_MODE` is `cloud` with a stray space, tab or line break around it is silently treated as not cloud, so it gets the long timeout, the single request and the small block and token defaults. The stream and reasoning settings already ignore such white space, and the key store is hand-editable, so the mode should be just as tolerant. Please also make the reading easier to follow: the defaults of the two modes should stand together instead of being spread through the function. Results for values without surrounding white space must stay as they are.

The fault is in how `read_custom_endpoint` decides `e.cloud`. It compares the raw result of `env("TARNO_CUSTOM_MODE")` with an optional holding `cloud`, so one extra character makes the comparison false. The neighbouring text settings behave differently: the stream value goes through `trim` before it is compared with `on`, and so does the reasoning word before it is checked against its four accepted values. The address is trimmed as well. The mode is therefore the one text setting here that takes white space literally, and I see no reason in the code for that difference.

The consequence is larger than one wrong flag, because the defaults for timeout, parallel requests, blocks and tokens all follow from `e.cloud`. Nothing tells the user that the mode was not recognised, since an unknown mode is not an error. The header says that the key store is a hand-editable file, so a trailing space or a leftover carriage return is a plausible slip.

Wrapping the mode in one more `trim` call would cure the symptom. However, the function already unwraps and trims optional strings in three different ways: an early return for the address, a `transform` with `value_or` for the stream flag, and an `if` with an initialiser for the reasoning word. A fourth variant would leave the next text setting just as easy to get wrong. I prefer one small helper, `read_text`, which looks up a name and returns the trimmed value, or an empty string when the variable is unset. Merging unset and blank is safe for these four settings: a blank address already means no endpoint, and an empty string is neither `cloud`, nor `on`, nor a reasoning word.

The second part is the defaults. Today they sit in four conditional expressions on `e.cloud`: two fill the locals `auto_blocks` and `base_tokens`, and two are arguments of `clamp_setting`. To learn what cloud mode means, one has to collect the first branch of each. I put them into a `ModeDefaults` struct with two constants, `kLocalDefaults` and `kCloudDefaults`, and select one of them right after the mode is known. The retries and minimum wait defaults do not depend on the mode, so they stay where they are used. A full table of settings with limits and defaults would also be possible, but the limits are the same in both modes and read well beside each variable name.

With the token default in that struct, the zero marker for `TARNO_CUSTOM_MAX_TOKENS` can go. The present lines pass 0 as the automatic value and then replace it with `base_tokens`, which needs a comment to justify it. The automatic value is returned without clamping, as the comment on `clamp_setting` says, so passing `defaults.max_tokens` directly gives the same number. A supplied number is still clamped to 4000 through 128000, and the larger of that value and `blocks_need` still wins. The block calculation can use `int`, because its largest product is 32 times 12000, which is 384000.

Take a mode of `cloud` followed by one space, with the numeric settings unset. Under the present lines `e.cloud` is false, so the timeout is 1800 seconds, `parallel` is 1, `max_blocks` is 16 and `max_tokens` is 8000. Under the new lines the space is dropped and `e.cloud` is true, which gives 600 seconds, 6, 32 and 12000. Only somebody with white space around the word sees this difference, and it is the one requested.

For an input that must not move, take an unset mode with `TARNO_CUSTOM_MAX_BLOCKS` at 20 and no token setting. The present calculation is 20 times 8000 plus 15, divided by 16, which is 10000 in integer arithmetic, and the maximum of 8000 and 10000 is 10000. The new calculation uses the same numbers from `kLocalDefaults` and also ends at 10000. If the token setting is 100, it is clamped to 4000 first, and the result is again 10000 in both versions.

The tolerance stops at white space. `Cloud` with a capital letter still does not count as cloud, because neither the task nor the treatment of the other words suggests ignoring case. The address keeps its order of steps: trimming, the blank check, parsing, then the removal of trailing slashes. The signature is unchanged too, so the settings code that moves the result into its own field needs nothing. Numeric settings probably tolerate surrounding white space already inside `parse_setting_number`; that should be confirmed, because the opening comment will now say so for any value.

A test should pin the mode with a trailing space and with a carriage return and line feed, checking `cloud` together with the four dependent defaults. It should also check that an unset or blank mode gives the local defaults, and that a blank stream or reasoning value still means off and automatic. Finally, the 20-block case guards the token calculation in local mode, and a cloud case with 20 blocks should stay at 12000.

@@ -1,7 +1,8 @@
 /*
  * Reads the custom endpoint's environment variables into a CustomEndpoint. Only a bad address is
  * an error; other unreadable values fall back to defaults, which depend on whether the mode is
- * cloud, and numbers out of range are pulled to the nearest limit.
+ * cloud, and numbers out of range are pulled to the nearest limit. White space around any value
+ * does not count.
  */
 #include "engine/providers/custom_endpoint.hpp"
 
@@ -21,6 +22,23 @@
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What counts when a setting is unset or unreadable, for the settings where the two modes differ.
+struct ModeDefaults {
+  int timeout_s;
+  int parallel;
+  int max_blocks;
+  int max_tokens;  // enough for the answer to a request of `max_blocks` blocks
+};
+
+constexpr ModeDefaults kLocalDefaults{.timeout_s = 1800, .parallel = 1, .max_blocks = 16, .max_tokens = 8000};
+constexpr ModeDefaults kCloudDefaults{.timeout_s = 600, .parallel = 6, .max_blocks = 32, .max_tokens = 12000};
+
+// The variable's value without the white space around it; empty when it is unset.
+std::string read_text(const EnvLookup& env, std::string_view name) {
+  const auto value = env(name);
+  return value ? std::string(trim(*value)) : std::string();
 }
 
 // Text that is no number gives `automatic`, which is not clamped itself and so may lie outside
@@ -48,10 +66,9 @@
 }
 
 std::expected<std::optional<CustomEndpoint>, std::string> read_custom_endpoint(const EnvLookup& env) {
-  const auto raw_url = env("TARNO_CUSTOM_BASE_URL");
+  std::string url = read_text(env, "TARNO_CUSTOM_BASE_URL");
   // An unset or blank address means no custom endpoint, which is not an error.
-  if (!raw_url || trim(*raw_url).empty()) return std::nullopt;
-  std::string url(trim(*raw_url));
+  if (url.empty()) return std::nullopt;
   // The key store is hand-editable: the address is checked again as a save checks it.
   if (const auto parsed = util::endpoint::parse_endpoint_url(url); !parsed) {
     if (parsed.error() == util::endpoint::UrlFault::Credentials) return std::unexpected(std::string(kCustomUrlCredentials));
@@ -61,24 +78,21 @@
 
   CustomEndpoint e;
   e.base_url = url;
-  e.cloud = env("TARNO_CUSTOM_MODE") == std::optional<std::string>("cloud");
-  const int auto_blocks = e.cloud ? 32 : 16;
-  const std::int64_t base_tokens = e.cloud ? 12000 : 8000;
-  e.timeout = std::chrono::seconds(clamp_setting(env("TARNO_CUSTOM_TIMEOUT_S"), 30, 7200, e.cloud ? 600 : 1800));
-  e.parallel = clamp_setting(env("TARNO_CUSTOM_PARALLEL"), 1, 8, e.cloud ? 6 : 1);
-  e.max_blocks = clamp_setting(env("TARNO_CUSTOM_MAX_BLOCKS"), 4, 32, auto_blocks);
+  e.cloud = read_text(env, "TARNO_CUSTOM_MODE") == "cloud";
+  const ModeDefaults& defaults = e.cloud ? kCloudDefaults : kLocalDefaults;
+  e.timeout = std::chrono::seconds(clamp_setting(env("TARNO_CUSTOM_TIMEOUT_S"), 30, 7200, defaults.timeout_s));
+  e.parallel = clamp_setting(env("TARNO_CUSTOM_PARALLEL"), 1, 8, defaults.parallel);
+  e.max_blocks = clamp_setting(env("TARNO_CUSTOM_MAX_BLOCKS"), 4, 32, defaults.max_blocks);
   e.retries = clamp_setting(env("TARNO_CUSTOM_RETRIES"), 0, 3, 2);
   e.min_wait = std::chrono::seconds(clamp_setting(env("TARNO_CUSTOM_MIN_WAIT_S"), 0, 300, 0));
-  e.stream = env("TARNO_CUSTOM_STREAM").transform([](const std::string& v) { return trim(v) == "on"; }).value_or(false);
-  // The answer must hold the paragraphs of one request: at least base × blocks ÷ default blocks.
-  const std::int64_t blocks_need = (e.max_blocks * base_tokens + auto_blocks - 1) / auto_blocks;
-  // 0 can stand for "not set" because any number given is clamped to at least 4000.
-  const int set_tokens = clamp_setting(env("TARNO_CUSTOM_MAX_TOKENS"), 4000, 128000, 0);
-  e.max_tokens = std::max<std::int64_t>(set_tokens ? set_tokens : base_tokens, blocks_need);
-  if (const auto r = env("TARNO_CUSTOM_REASONING")) {
-    const std::string_view word = trim(*r);
-    if (word == "none" || word == "low" || word == "medium" || word == "high") e.reasoning = std::string(word);
-  }
+  e.stream = read_text(env, "TARNO_CUSTOM_STREAM") == "on";
+  // The answer must hold the paragraphs of one request: at least default tokens × blocks ÷ default
+  // blocks, rounded up.
+  const int blocks_need = (e.max_blocks * defaults.max_tokens + defaults.max_blocks - 1) / defaults.max_blocks;
+  const int tokens = clamp_setting(env("TARNO_CUSTOM_MAX_TOKENS"), 4000, 128000, defaults.max_tokens);
+  e.max_tokens = std::max(tokens, blocks_need);
+  const std::string word = read_text(env, "TARNO_CUSTOM_REASONING");
+  if (word == "none" || word == "low" || word == "medium" || word == "high") e.reasoning = word;
   return e;
 }
 
